The scheduler tests cover keyed callbacks that wait for more than one frame or run every frame, but no non-zero interval as short as a single frame. When frames are slow, a short interval can elapse several times within one frame. Please pin down that such a callback, repeating or one-shot, runs once, gets the whole elapsed time, and has no runs to make up afterwards.

The table of keyed callbacks steps frames of 0.25 seconds, and its intervals are 0, 0.3 and 0.5. The zero interval means every frame, and the other two need two frames each. No row has a non-zero interval that fits inside one frame, so the table never asks what happens when a callback falls due more than once in a single step. A game meets this case whenever a frame takes longer than a short timer.

The gap matters because the existing rows cannot tell one run per frame from a catch-up policy. With interval 0.3, the time after two frames is 0.5, which contains just one whole interval, so both policies fire once. With interval 0.1, a single frame of 0.25 contains two whole intervals. A scheduler that caught up would record frames 1, 1, 2, 2, 3, 3, whereas the wanted record is 1, 2, 3. The answer already follows from the behaviour that the table fixes: the callback receives all the time that passed, and the remainder is not carried, so nothing is left over to pay for a second run.

The table is the natural home for the simple cases, since its loop already checks the frame numbers, the elapsed time and whether the key is still scheduled. I want a repeating interval of 0.1, a repeating interval of exactly 0.25 as the boundary, and a one-shot with a delay of 0.1 that fires in frame 1 and is then gone. The existing expression for expectedElapsed gives 0.25 for all three, because none of these intervals is greater than 0.25, so only its comment needs to mention them.

The table steps equal frames, however, so it cannot show what a long frame leaves behind for shorter ones. That needs a separate test with two keys on one node: "slow" at 0.25, scheduled first, and "fast" at 0.0625. A frame of 0.25 covers four "fast" intervals, yet I expect just "slow" and then "fast", with 0.25 passed to "fast". Scheduling "slow" first also pins the order, because a scheduler that sorted by due time would put "fast" ahead. A following frame of 0.03125 must record nothing, since it is half of the "fast" interval. A second frame of 0.03125 completes the interval and gives one more "fast" with 0.0625. If runs were still owed, the first of these short frames would expose them.

All the frame lengths in the separate test are powers of two, so the sums are exact and comparing the floats for equality is safe. I keep every frame at 0.25 or below on purpose: the table already relies on a 0.25 step reaching callbacks unchanged, while a much longer step would also depend on how the director treats large values, which is a separate question. These expectations describe present behaviour, so the engine itself should need no change.

@@ -74,7 +74,10 @@
         {"every frame", 0.0f, false, 3, {1, 2, 3}},
         {"every other frame", 0.5f, false, 6, {2, 4, 6}},
         {"a remainder is not carried", 0.3f, false, 6, {2, 4, 6}},
+        {"an interval shorter than a frame", 0.1f, false, 3, {1, 2, 3}},
+        {"an interval of exactly one frame", 0.25f, false, 3, {1, 2, 3}},
         {"once after a delay", 0.5f, true, 6, {2}},
+        {"once after a delay shorter than a frame", 0.1f, true, 3, {1}},
         {"once at the next frame", 0.0f, true, 3, {1}},
     };
     for (const Case& c : cases) {
@@ -97,7 +100,7 @@
         for (frameNo = 1; frameNo <= c.frames; ++frameNo) frame(0.25f);
         EXPECT_EQ(fired, c.fired);
         // The callback gets the time that really passed, not its interval: 0.3 and 0.5 both need
-        // two frames, giving 0.5.
+        // two frames, giving 0.5; intervals up to 0.25 need one, giving the whole 0.25.
         const float expectedElapsed = c.interval > 0.25f ? 0.5f : 0.25f;
         for (float e : elapsed) EXPECT_FLOAT_EQ(e, expectedElapsed);
         EXPECT_EQ(engine::Director::getInstance()->getScheduler()->isScheduled(n, "k"), !c.once);
@@ -105,6 +108,29 @@
         // the next case runs frames.
         n->removeFromParent();
     }
+}
+
+TEST_F(SchedulerTest, ALongFrameRunsAShortIntervalOnceAndOwesNothing) {
+    Tracked* n = add("n");
+    std::vector<float> elapsed;
+    n->schedule([this](float) { ran.push_back("slow"); }, 0.25f, "slow");
+    n->schedule(
+        [&](float e) {
+            ran.push_back("fast");
+            elapsed.push_back(e);
+        },
+        0.0625f, "fast");
+    // Four "fast" intervals pass in this one frame, but it runs once and gets all of the time. It
+    // was due before "slow", yet the order is still that of the scheduling calls.
+    frame(0.25f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"slow", "fast"}));
+    EXPECT_EQ(elapsed, std::vector<float>{0.25f});
+    // Half an interval is not enough: the long frame left no runs to catch up on.
+    frame(0.03125f);
+    EXPECT_TRUE(take().empty());
+    frame(0.03125f);
+    EXPECT_EQ(take(), std::vector<std::string>{"fast"});
+    EXPECT_EQ(elapsed, (std::vector<float>{0.25f, 0.0625f}));
 }
 
 TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesIt) {
